Some clients send a string with a trailing NUL, and a cleared value can arrive as a lone NUL. The tests should pin that a task parameter takes such values without the NUL, and that stripping handles a lone and an inner NUL, so a report never gets a stray character unnoticed.

`TakeClientSetting` promises that a trailing NUL is dropped and that a parameter goes to the first key equal without regard to case. The parameter row for the unknown key `B` carries a plain `w`, so it says nothing about the NUL. If the parameter branch stored the value as received, that row would still pass. Parameters are handed to the report, where an invisible extra character is hard to trace, so this deserves a check of its own.

I add two rows to the existing table instead of a separate test, because the table already compares both paths and the whole list of values for each setting. The first row writes `w` plus a NUL to key `A` and expects the values `w` and `2`. If the NUL were kept, the first value would be two characters long and the comparison would fail. The second row writes a NUL alone and expects an empty first value next to `2`, which is how a client that terminates its strings probably clears a parameter.

`StripTrailingNul` has a similar gap at its smallest input. The present cases start from `ab` followed by one or two NULs, and the comment also speaks of a leading NUL and of empty input. An implementation that stripped only strings longer than one character would satisfy all of those, yet it would return a lone NUL unchanged. The new expectation requires an empty string there. I also add `a`, NUL, `b`, which must come back whole, so that the start, the middle and the end of a string are all covered. The comment above the test has to name both cases.

I leave the export path and the mail settings alone, since their treatment of a NUL is a separate question. The new expectations follow from what the two functions are documented to do, so no production code should have to change.

@@ -37,6 +37,17 @@
          QStringLiteral("/r/old.fr3"),
          QStringLiteral("/out/old.pdf"),
          {QStringLiteral("w"), QStringLiteral("2")}},
+        {"parameter with a trailing NUL",
+         {ClientSetting::Param, QStringLiteral("A"), QStringLiteral("w") + nul},
+         QStringLiteral("/r/old.fr3"),
+         QStringLiteral("/out/old.pdf"),
+         {QStringLiteral("w"), QStringLiteral("2")}},
+        // A NUL alone is an empty value: it clears the parameter.
+        {"parameter cleared by a NUL alone",
+         {ClientSetting::Param, QStringLiteral("A"), QString(nul)},
+         QStringLiteral("/r/old.fr3"),
+         QStringLiteral("/out/old.pdf"),
+         {QString(), QStringLiteral("2")}},
         {"unknown parameter",
          {ClientSetting::Param, QStringLiteral("B"), QStringLiteral("w")},
          QStringLiteral("/r/old.fr3"),
@@ -93,12 +104,15 @@
     }
 }
 
-// Exactly one NUL is removed and only from the end: a second one stays, a leading NUL stays, and
-// empty input stays empty.
+// Exactly one NUL is removed and only from the end: a second one stays, a leading or inner NUL
+// stays, a NUL alone leaves an empty string, and empty input stays empty.
 TEST(StripTrailingNul, RemovesOneNulAtTheEnd)
 {
     const QChar nul(0);
     EXPECT_EQ(StripTrailingNul(QStringLiteral("ab") + nul), QStringLiteral("ab"));
+    EXPECT_EQ(StripTrailingNul(QString(nul)), QString());
+    EXPECT_EQ(StripTrailingNul(QStringLiteral("a") + nul + QStringLiteral("b")),
+              QStringLiteral("a") + nul + QStringLiteral("b"));
     EXPECT_EQ(StripTrailingNul(QStringLiteral("ab") + nul + nul), QStringLiteral("ab") + nul);
     EXPECT_EQ(StripTrailingNul(QString(nul) + QStringLiteral("ab")),
               QString(nul) + QStringLiteral("ab"));
